DBxbOpenMemo only works when the caller already knows which dialect wrote the memo file. A host holding a DBT file without its table has to guess, and a wrong guess can open the file under the wrong layout. Let a caller pass 0xFF as the dialect byte of the mode and have the open tell a dBASE III file from a dBASE IV file by its contents. DBxbGetMemoInfo should then report the dialect that was found, 1 or 2. Today 0xFF fails with DB_ERR_VERSION. Opens that name a dialect must behave as before, and creating a file still requires a real dialect.

The open path takes the low byte of the mode, passes it to dbt_dialect and fails with DB_ERR_VERSION when there is no row for it. Everything after that depends on the row: m.dialect is set from d->number, and iv() decides how the header is interpreted. So the caller's number alone selects the layout. The file itself is never asked, although the two layouts differ in ways that its first bytes and its first block usually reveal.

A wrong number is not reliably caught. When the packet is not dBASE IV, read_header overwrites the block length field with kDbtIIIBlock before it checks the range, so that check always passes for the dBASE III layout. A dBASE IV file opened with dialect 1 therefore gets past this check with a block length of 512, whatever its header says. Reads and puts through that handle then probably use the wrong block positions. That is the practical reason for offering detection.

I want a value that no valid open uses today. 0xFF has no row in kDialects, so an open with it currently ends in DB_ERR_VERSION, and no correct caller can depend on it. Dialect 0 is the other candidate, but it is already taken as 1, and changing its meaning would alter results for existing callers. A separate mode bit would leave the question of what the dialect byte means when both are given. The value 0xFF fills the whole dialect byte, so it cannot be combined with a named dialect.

The strongest evidence in the header is the 16-bit block length at kDbtBlockLengthAt. A dBASE IV file stores a value from 512 to 16384 there, and those limits are the ones read_header already enforces. The dBASE III layout treats the same bytes as filler, which is zero in the files this library creates but can be anything in files from other programs. I therefore do not trust the field alone. The mark bytes before it would be a tempting extra test, but the format notes say that other programs write different values there, so insisting on them would reject good dBASE IV files.

The better second witness is block 1. In dBASE IV, block 1 starts either a text, whose first bytes are FF FF 08 00, or a free run, whose first eight bytes hold the next run's block and the run's length. Ordinary characters do not look like either. Four printable characters read as a little-endian number give at least 0x20202020, which is far above any block count that a file within the 31-bit range can have. An empty dBASE III text begins with 0x1A 0x1A, and if zeros follow it the second number is 0, which the free-run test also refuses.

Take a new dBASE IV file created with factor 2. Its header block is 1024 bytes and one end byte follows, so its length is 1025. Opening it with 0xFF today returns DB_ERR_VERSION. With detection, the field reads 1024, the file is at least that long, and there are not eight bytes beyond the header block, because 1025 is less than 1032. The header is then the only evidence, so dialect 2 is chosen and DBxbGetMemoInfo reports dialect 2 with block length 1024.

Now take a dBASE III file of 2048 bytes whose filler happens to hold 512 at the block length offset, with a first text that starts "Hello wo". The field looks valid, so the bytes at offset 512 are read. "Hell" gives 1819043144, which is neither the text mark nor a block number within the 4 blocks of the file. The result is dialect 1. With 0xFF the same file is refused today, and a check of the header field alone would have wrongly made it dBASE IV.

Some limits remain, and I accept them. A dBASE III file with a plausible value in its filler that also ends before eight bytes of block 1 is taken for dBASE IV, since nothing else can separate the two. A file that ends inside the header block its field announces is taken as dBASE III, and read_header then applies its own checks. A file shorter than 24 bytes cannot even supply the header copy, so detection returns DB_ERR_NOT_MEMO for it.

Detection also cannot tell the dBASE III dialects apart, because they share one layout. It answers 1, whose row has wraps set, while dialect 6 never wraps lines. A caller who wants dialect 6 behaviour still has to name it. Because m.dialect receives the number of the found row, later code never sees 0xFF. That matters for the pack, which creates its new file with m.dialect and needs a number that create accepts.

Inside open_file the request has to be recognised before the mode travels further. I clear the low byte when it is 0xFF, so adjust_mode and os::open_file see the same low byte as with dialect 0, which is already a legal mode. Detection itself must run after os::open_file, because it needs m.fd, and before dbt_dialect, because it supplies the number. It works on the descriptor with local buffers, so the packet's header copy is still filled by read_header alone. Any failure goes out through fail like the others, and the caller then abandons the open.

The range check on the block length is now needed in two places, so I give it a small helper that both read_header and detection use. Otherwise the two could drift apart, and detection might choose dBASE IV for a file that read_header then rejects with DB_ERR_PAGE_SIZE. The comment above kDialects also has to change, because it says that an unlisted number makes open fail, and 0xFF becomes the exception.

Tests should create a file for dialects 1 and 2, open each with 0xFF and check the reported dialect and block length, both while empty and after a first text. A dBASE IV file whose block 1 has become a free run deserves its own case. So does a dBASE III file with 512 patched in at offset 20 and a text in block 1, which must come back as dialect 1. Mode 8 must still return DB_ERR_VERSION, and so must DBxbCreateMemo with dialect 0xFF, since a new file has no contents to examine.

@@ -15,7 +15,8 @@
 namespace {
 
 // Numbers absent here, 4 for example, get null from dbt_dialect, so create and open fail with the
-// version error.
+// version error. The one exception is kDialectDetect, which open replaces with the number it finds
+// before it looks for a row; create refuses it like any other absent number.
 constexpr DbtDialect kDialects[] = {
     {1, DbtLayout::iii, true},   // dBASE III / Clipper
     {2, DbtLayout::iv, false},   // dBASE IV: texts with a length header, free runs
@@ -24,6 +25,19 @@
     {6, DbtLayout::iii, false},  // never wraps lines
     {7, DbtLayout::iii, true},
 };
+
+// The dialect byte that asks open to tell the layout from the file.
+constexpr int32_t kDialectDetect = 0xFF;
+// The dialects that detection answers with, one for each layout.
+constexpr int32_t kDetectedIII = 1;
+constexpr int32_t kDetectedIV = 2;
+// The first bytes of a dBASE IV text, FF FF 08 00, read as a little-endian number.
+constexpr uint32_t kTextMark = 0x0008FFFF;
+
+// The block lengths that a dBASE IV header may hold.
+bool is_block_length(int32_t length) {
+    return length >= kDbtMinBlock && length <= kDbtMaxBlock;
+}
 
 // The new file's header block, followed by the end byte 0x1A.
 void build_new_file(std::span<char> file, const char* name, const DbtDialect& d) {
@@ -87,17 +101,55 @@
     // then works the same way for both layouts.
     if (!m.iv()) put_le16(m.header + kDbtBlockLengthAt, kDbtIIIBlock);
     const int32_t block = m.block_length();
-    if (block < kDbtMinBlock || block > kDbtMaxBlock) return fail(DB_ERR_PAGE_SIZE);
+    if (!is_block_length(block)) return fail(DB_ERR_PAGE_SIZE);
     return count_blocks(m);
 }
 
+// Whether the first 8 bytes of block 1 can begin a dBASE IV text or free run in a file of the
+// given number of blocks.
+bool starts_iv_block(std::span<const char> start, uint32_t blocks) {
+    const uint32_t first = le32(start.data());
+    const uint32_t second = le32(start.data() + 4);
+    if (first == kTextMark) return true;
+    // A free run holds the next run's block and its own length. The characters of a dBASE III
+    // text read as numbers far above any block count.
+    return first <= blocks && second > 0 && second <= blocks;
+}
+
+// Finds the dialect of an open file from its contents. dBASE III does not define the bytes where
+// dBASE IV keeps its block length, so a plausible length there is checked against block 1.
+int32_t detect_dialect(int32_t fd, int32_t* dialect) {
+    int32_t length = 0;
+    if (int32_t code = os::file_length(fd, &length); code < 0) return fail(code);
+    if (length < kDbtHeaderCopy) return fail(DB_ERR_NOT_MEMO);
+    char head[kDbtHeaderCopy];
+    if (int32_t code = os::read_at(fd, 0, head); code < 0) return fail(code);
+    *dialect = kDetectedIII;
+    const int32_t block = le16(head + kDbtBlockLengthAt);
+    if (!is_block_length(block) || length < block) return 0;
+    // A new file has only its end byte after the header block, so the header alone decides.
+    if (length >= block + kDbtTextHeader) {
+        char start[kDbtTextHeader];
+        if (int32_t code = os::read_at(fd, block, start); code < 0) return fail(code);
+        if (!starts_iv_block(start, static_cast<uint32_t>(length / block))) return 0;
+    }
+    *dialect = kDetectedIV;
+    return 0;
+}
+
 int32_t open_file(DbtPacket& m, const char* name, int32_t mode) {
+    int32_t dialect = mode & DB_OPEN_DIALECT_MASK;
+    const bool detect = dialect == kDialectDetect;
+    // The request is no dialect, so the host open gets a clear dialect byte instead.
+    if (detect) mode &= ~DB_OPEN_DIALECT_MASK;
     mode = adjust_mode(mode);
     if (int32_t code = os::open_file(&m.fd, name, mode, &m.flags); code < 0) return fail(code);
     m.flags |= flags_for(mode, m.shared());
     m.family_word = (mode & DB_OPEN_UNBUFFERED) ? 1 : 0;
+    if (detect)
+        if (int32_t code = detect_dialect(m.fd, &dialect); code < 0) return fail(code);
     // The dialect must be stored before read_header, because iv() reads m.dialect.
-    const DbtDialect* d = dbt_dialect(mode & DB_OPEN_DIALECT_MASK);
+    const DbtDialect* d = dbt_dialect(dialect);
     if (!d) return fail(DB_ERR_VERSION);
     m.dialect = d->number;
     store_name(m, name);
@@ -185,6 +237,8 @@
     return DBerrno = 0;
 }
 
+// The low byte of mode is the dialect. 0xFF there opens the file as dialect 1 or 2, whichever
+// layout its contents show; DBxbGetMemoInfo tells which one it was.
 int32_t DBxbOpenMemo(int32_t* handle, const char* name, int32_t mode) {
     // The close routine is registered before the argument checks, so registration happens even on
     // null arguments.
@@ -224,6 +278,7 @@
     // info_flags receives the caller's incoming flags together with the packet.
     info->flags = info_flags(*m, info->flags);
     std::memcpy(info->name, m->name, sizeof info->name);
+    // After an open with dialect byte 0xFF this is the dialect that was found, never 0xFF.
     info->dialect = m->dialect;
     info->lock_state = m->lock_state;
     info->block_length = m->block_length();
